The programme summary tests leave part of what a list card relies on unchecked. For a full summary they check the item count, the number of previews and the first preview. The id, name, round-screen flag and change time are checked only on the summary made without previews, and with a time that has no microseconds. The name shown for an unnamed programme is not checked here at all. Please cover these fields on both kinds of summary, each preview in its place, a change time with microseconds, and the shown name with and without a name.

The preview test builds a SavedPlaylist with 0, kPreviewCount or kPreviewCount + 3 items and makes two summaries of it, one with ProgrammeSummary::of and one with ProgrammeSummary::named. The checks on the two are uneven. The named summary is compared with the programme on localId, name, item count, round screen and updatedAt. The summary from of is checked only for itemCount, the size of previews, and the first preview. If of forgot to copy localId or roundScreen, nothing in this test would notice, although of is the function that serves the cards with thumbnails.

The previews have a similar gap. The first item is a clock and every later item is a plain text item with the same id and no text, so items 1 and onwards are interchangeable. Even if the test compared all the previews, two swapped text previews would still look right. The declaration of previews says that they belong to the first kPreviewCount items, in order, and the present check confirms that promise for position 0 only.

The change time is the third weak point. The programme is dated with a plain QDateTime at 10:00, and assigning that to updatedAt gives a PreciseDateTime with zero microseconds. The equality of PreciseDateTime compares the microsecond part as well, but with zero on the programme's side, a summary that loses that part still compares equal. The list is ordered to the microsecond, so a summary that rounds the time to the millisecond could put two close programmes in the wrong order.

Finally, ProgrammeSummary has displayName in two forms, a static function that takes a name and a member that uses the summary's own name. Its contract is that a programme is shown under its own name or as "Programme sans nom". These tests do not exercise either form, although the user reads that text on the screen.

For the copied fields, I want one helper that takes a summary and its programme and compares the five fields, and I call it for both of and named. The alternative is to repeat the five comparisons for of beside those for named, but then a field that is checked for one could again be forgotten for the other. Another option is to empty the previews of the full summary and compare the two structs with operator==. That would show that of and named agree, but a field wrong in both would pass, and a failure would not say which field differs. Comparing each field with the programme avoids both problems. The helper also takes a short label, so a failure says which of the two functions made the summary.

No existing check on named gets weaker. The item count is compared with programme.items.size(), which equals count because the loop appends exactly count items. The round-screen flag is compared with programme.roundScreen, which the test sets to true, so a summary left at the default of false still fails. The direct comparison of summary.itemCount with count stays where it is.

For the order of the previews, each item gets its own text, "Texte 0", "Texte 1" and so on, and the first one remains a clock. Each preview is then compared with ThumbnailDrawing::of for the item at the same index, with the same false argument that the first preview is compared with today. I assume that the drawing of a text item depends on its text, which is probably so for a thumbnail but still has to be checked. If it did not, the comparisons would remain correct, but they would not detect a swap among the text items.

Take count equal to kPreviewCount + 3, which is 11 since kPreviewCount is 8. At present the test sees 8 previews and compares the one at index 0. If the previews at indexes 2 and 3 were exchanged, it would still pass. With the new checks, index 2 is expected to be the drawing of the item with "Texte 2" and would receive that of "Texte 3", so the test fails and names item 2. With count 0 there are no previews, the loop body does not run, and the size check alone covers that case.

The size check has to become an ASSERT_EQ, because the loop indexes programme.items by the number of previews. If a summary held more previews than the programme has items, reading past the end of the list would stop the whole test program instead of reporting a failure. Once the size is known to be the smaller of count and kPreviewCount, every index is valid in both lists.

For the time, I date the programme with PreciseDateTime at 10:00 and 7 microseconds. Suppose a summary passed the time through a plain QDateTime on the way. Today both sides have 0 microseconds and the check passes, whereas with the new date the programme has 7, the summary has 0, and the comparison fails. The count loop and the calls to of and named need no other change for this.

The shown name deserves its own test, because it has nothing to do with the number of items. "Vitrine" must come back as "Vitrine", and a default QString must give "Programme sans nom". I check the static form and the member form on summaries made by both of and named, since the lists reach the text through either kind. I leave out a name made only of spaces, because the declared contract does not say whether such a name counts as the programme's own, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// What the programme lists keep of a stored programme, and their order, most recent first.
+// What the programme lists keep of a stored programme, the name they show it under, and their
+// order, most recent first.
 #include "models/programme_summary.h"
 #include "support/item_builders.h"
 #include "support/scoped_time_zone.h"
@@ -27,6 +28,18 @@
     for (const ProgrammeSummary &programme : programmes)
         names << programme.name;
     return names;
+}
+
+// The fields a summary copies from its programme, whichever function made it (`madeBy`). The
+// previews are left to the caller, since of() and named() differ on them.
+void expectListingFields(const char *madeBy, const ProgrammeSummary &summary,
+                         const SavedPlaylist &programme)
+{
+    EXPECT_EQ(summary.localId, programme.localId) << madeBy;
+    EXPECT_EQ(summary.name, programme.name) << madeBy;
+    EXPECT_EQ(summary.itemCount, programme.items.size()) << madeBy;
+    EXPECT_EQ(summary.roundScreen, programme.roundScreen) << madeBy;
+    EXPECT_EQ(summary.updatedAt, programme.updatedAt) << madeBy;
 }
 
 } // namespace
@@ -69,8 +82,30 @@
     }
 }
 
+// A programme is shown under its own name, or under a fixed text when it has none, whichever
+// function made the summary.
+TEST(ProgrammeSummary, ShowsAFixedTextForAProgrammeWithoutAName)
+{
+    const struct
+    {
+        const char *label;
+        QString name;
+        QString expected;
+    } cases[] = {
+        {"a name of its own", QStringLiteral("Vitrine"), QStringLiteral("Vitrine")},
+        {"no name", QString(), QStringLiteral("Programme sans nom")},
+    };
+    for (const auto &c : cases) {
+        SavedPlaylist programme;
+        programme.name = c.name;
+        EXPECT_EQ(ProgrammeSummary::displayName(c.name), c.expected) << c.label;
+        EXPECT_EQ(ProgrammeSummary::of(programme).displayName(), c.expected) << c.label;
+        EXPECT_EQ(ProgrammeSummary::named(programme).displayName(), c.expected) << c.label;
+    }
+}
+
 // The counts are zero, exactly kPreviewCount, and three more than that. itemCount counts every
-// item, but previews stop at kPreviewCount.
+// item, but previews stop at kPreviewCount and follow the order of the items.
 TEST(ProgrammeSummary, KeepsThePreviewsOfTheFirstItemsOnly)
 {
     for (const int count :
@@ -79,27 +114,27 @@
         programme.localId = QStringLiteral("p");
         programme.name = QStringLiteral("Vitrine");
         programme.roundScreen = true;
-        programme.updatedAt = QDateTime(QDate(2025, 1, 1), QTime(10, 0));
-        // The first item is a clock and the rest are text, so the first preview is of a kind the
-        // others are not.
+        // The microseconds are part of the time a summary keeps.
+        programme.updatedAt = PreciseDateTime(QDateTime(QDate(2025, 1, 1), QTime(10, 0)), 7);
+        // The first item is a clock and the rest are text, each with its own words, so that no
+        // item is the same as another.
         for (int i = 0; i < count; ++i)
-            programme.items << test::itemOfKind(i == 0 ? PlaylistItemType::clock
-                                                       : PlaylistItemType::text);
+            programme.items << test::itemOfKind(
+                i == 0 ? PlaylistItemType::clock : PlaylistItemType::text,
+                [i](PlaylistItem &item) { item.text = QStringLiteral("Texte %1").arg(i); });
         const ProgrammeSummary summary = ProgrammeSummary::of(programme);
         EXPECT_EQ(summary.itemCount, count);
-        EXPECT_EQ(summary.previews.size(), std::min(count, ProgrammeSummary::kPreviewCount));
-        if (count > 0) {
-            EXPECT_EQ(summary.previews.first(),
-                      ThumbnailDrawing::of(programme.items.first(), false));
+        expectListingFields("of", summary, programme);
+        // Asserted, since the loop below reads the item at the index of each preview.
+        ASSERT_EQ(summary.previews.size(), std::min(count, ProgrammeSummary::kPreviewCount));
+        for (qsizetype i = 0; i < summary.previews.size(); ++i) {
+            EXPECT_EQ(summary.previews.at(i), ThumbnailDrawing::of(programme.items.at(i), false))
+                << "item " << i;
         }
         // named() keeps the listing fields (id, name, count, round screen, time) but draws no
         // previews.
         const ProgrammeSummary named = ProgrammeSummary::named(programme);
         EXPECT_TRUE(named.previews.isEmpty());
-        EXPECT_EQ(named.localId, programme.localId);
-        EXPECT_EQ(named.name, programme.name);
-        EXPECT_EQ(named.itemCount, count);
-        EXPECT_TRUE(named.roundScreen);
-        EXPECT_EQ(named.updatedAt, programme.updatedAt);
+        expectListingFields("named", named, programme);
     }
 }
